Tests can script a number of failures for a call by name, but getMountInfoSizeForVolume and getVolMountInfoForVolume ignore such a script and answer as usual. Both should fail as scripted, like the calls that look up a volume by path, so tests can cover missing mount information.

The script's failures map holds, per call name, how many more times that call fails. In the present lines only volumeFor reads it: a positive count is decremented and the lookup answers std::nullopt. The two mount information methods take a volume number and go through volumeNumbered(volume), which receives no call name and so cannot look up a failure. A test that names one of them in failures gets the normal answer, and nothing tells it that the entry had no effect.

I want one rule for both kinds of lookup, so I move the check and the countdown into a file-local takeFailure, which works on the Script it is given. volumeFor already holds the mutex and can pass script_ directly. The two mount methods do not hold it, so they reach the script through the existing script() method, which locks around its callback. Giving volumeNumbered a call parameter would be the closer parallel to volumeFor, but it is declared in the header, and this need does not justify changing that declaration. The lock is released again before volumeNumbered runs, which matters because std::mutex is not recursive and volumeNumbered probably takes the same mutex.

Take a volume numbered -100 with three bytes of mountInfo and a count of 1 for getVolMountInfoForVolume. Today the first call returns the three bytes and the count stays at 1. With the change the first call returns empty Bytes and the second returns the three bytes. The size call has its own name, so it still answers 3, and a test can therefore offer a size whose data then fails to arrive. A failed size call answers 0. Both failure answers equal those for an unknown volume number.

A count of zero or less still means no failure, as the present comparison with 0 has it. The failure is taken after record(), so a failed call still appears in the call list. The count goes down even when no volume has the number, just as volumeFor counts before it searches. A test should pin the failing first call, the normal second call and the independence of the two names.

@@ -102,14 +102,31 @@
   return a;
 }
 
+// Whether the call is to fail this time; called with the mutex held. The number counts down per
+// call name, whatever the path or volume: with 2, the first two lookups fail and the third is
+// answered.
+static bool takeFailure(FakeFileManager::Script& script, std::string_view call) {
+  auto it = script.failures.find(call);
+  if (it == script.failures.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
+// A scripted failure of either mount information call answers as an unknown volume does.
 int16_t FakeFileManager::getMountInfoSizeForVolume(int16_t volume) {
   record("getMountInfoSizeForVolume", std::to_string(volume));
+  bool fails = false;
+  script([&](Script& s) { fails = takeFailure(s, "getMountInfoSizeForVolume"); });
+  if (fails) return 0;
   auto v = volumeNumbered(volume);
   return v ? int16_t(v->mountInfo.size()) : 0;
 }
 
 Bytes FakeFileManager::getVolMountInfoForVolume(int16_t volume) {
   record("getVolMountInfoForVolume", std::to_string(volume));
+  bool fails = false;
+  script([&](Script& s) { fails = takeFailure(s, "getVolMountInfoForVolume"); });
+  if (fails) return Bytes{};
   auto v = volumeNumbered(volume);
   return v ? v->mountInfo : Bytes{};
 }
@@ -348,12 +365,7 @@
 // call.
 std::optional<FakeVolume> FakeFileManager::volumeFor(const std::string& path, std::string_view call) {
   std::lock_guard l(mutex_);
-  // The number counts down per call name, whatever the path: with 2, the first two lookups fail
-  // and the third is answered.
-  if (auto it = script_.failures.find(call); it != script_.failures.end() && it->second > 0) {
-    --it->second;
-    return std::nullopt;
-  }
+  if (takeFailure(script_, call)) return std::nullopt;
   const FakeVolume* best = nullptr;
   for (const auto& v : script_.volumes) {
     // The character after the root must be a slash, so /Volumes/A does not hold /Volumes/AB. The
